An import run that ends early misreports what it did and goes on doing work nobody wants. When the user's stop breaks off the adding of a tile, or the clean-up after the walk, the run ends as failed, although stopping was exactly what was asked for. Tiles count as added before they are committed, so a failed commit leaves the added count higher than what the catalogue holds. After an early end, pictures that no thread has begun are still prepared, which may rescale source files that get no tile. The reported end, the added count and the source files should match what really happened.

I start from the ways a run can end. `ImportEnd` has three values, and the worker passes the value on to the dialog, so `kImportFailed` and `kImportStopped` probably lead to different messages. The difference matters to somebody who has just pressed Stop: one says that the request was honoured, the other that something is wrong with the catalogue.

`RunPictureImport` hands the stop flag to the database, and `CatalogDatabase` documents that a running statement stops at its next step once that flag is true. A stop can therefore show up as a failed catalogue call as well as at the test before each picture. The opening, `LoadTables` and `DetectRemovedTextures` already take this into account: on failure they ask `StopRequested()` and return `kImportStopped` when it is true. `FindTile` in `Walk` does the same.

The writing side does not. `Write` returns plain `false` when `AddTile` fails, `WriteUntil` passes that on, and `Walk` turns it into `kImportFailed` without asking about the stop. `RemoveEmptyRecords` has the same gap at the end of a complete walk. Suppose ten tiles are in the open batch and the stop is raised while the eleventh is being added. If that breaks the statement off, `AddTile` returns -1 and the run reports `kImportFailed`, which is 1. It should report `kImportStopped`, which is 2.

The second problem is the `added` counter. `Write` increments `m_counters.added` straight after `AddTile`, but the tile is then only inside the open transaction. Take a run that has committed all its earlier batches and has six tiles in the last one. If that commit fails, `added` still includes the six, although the catalogue has none of them. The run is rightly reported as failed, but its count is six too high.

The two problems meet in the stop case. When SQLite interrupts a write inside an explicit transaction, it may roll back the whole transaction and not just the statement. With the ten tiles above, the commit in the destructor then fails, its result is ignored, and `added` keeps ten tiles that are gone. If I only changed the reported end to `kImportStopped`, the run would look cleaner while the count stayed wrong. So the count has to follow the commit.

The third problem is in the destructor. It commits, waits for every future in `m_inFlight`, and then waits for the pool. Pictures still queued in the pool are therefore all prepared before the run can end, though nobody will write them. `PreparePicture` is documented to save a rescaled picture over its own file when resampling is on. Suppose a write fails on a pool of four threads with seven more pictures in flight. At most four of them are being worked on, so three or more may still be queued. Today all seven are prepared, so source files can change for a run that has already failed, and the user waits for it.

For the reported end I want one rule in one place, so I put the existing question about the stop into a small function, `EndAfterFailure`, and use it wherever a catalogue call other than `FindTile` fails in a way the stop can explain. `Write` and `WriteUntil` then return `std::optional<ImportEnd>`: nothing while the run goes on, and otherwise the end that the write brought about. The alternative is to keep `bool` and let `Walk` ask `StopRequested()` after every failure, but `Walk` cannot tell a broken-off `AddTile` from a failed commit. `Write` knows which call failed.

That distinction is deliberate. A failure to begin or commit a batch stays `kImportFailed` even when a stop has been requested; with a failed commit, the tiles concerned were already added and their loss is a real fault. From the walk on, only `AddTile` and the clean-up go through `EndAfterFailure`. A genuine database fault inside `AddTile` that coincides with a stop will now read as stopped. The opening and the table loading already accept that ambiguity, and the count stays honest in that case too.

`Finish` takes the end that applies when everything goes through, so both the stop path and the normal path can use it. With `kImportStopped` it writes the pictures in flight and commits, as it does now, and returns `kImportStopped`. With `kImportFinished` it does the same for a complete walk. If a write ends the run inside `Finish`, that end is returned, and the destructor still tries to commit the whole tiles of the open batch.

For the counter, `CommitBatch` remembers how many tiles the batch holds and adds that number to `added` only after `commit()` succeeds. When `commit()` fails it rolls back at once, so no half-finished transaction stays open until the connection closes. With six tiles in the last batch, a successful commit adds six and a failed one adds nothing. The destructor's commit goes through the same function, so tiles it saves after an early end are counted as well. `ImportCounters` documents that only `processed` is read while the worker runs, so counting `added` a batch at a time disturbs no reader.

For the queued pictures I use `QThreadPool::clear()`, which discards runnables that have not started. I considered an atomic flag that each task tests, but that adds state for something the pool already offers. The call has to come first in the destructor, because otherwise threads could take up queued pictures while the commit runs. After a successful `Finish` nothing is queued, so the call does nothing there.

Clearing also changes what the destructor has to wait for. The futures of discarded tasks become ready with a broken promise, and nobody reads them any more. The tasks already running still refer to the entries, and `waitForDone()` covers exactly those, so the loop over `m_inFlight` is no longer needed. A picture that a thread has already begun may still be rescaled. Breaking it off would need cooperation from `PreparePicture`, and its save should not be cut short anyway.

A stop noticed before a picture keeps its present meaning: the pictures already visited are written, as the comment in `Walk` says. Only when a write itself is broken off do the remaining ones go without tiles. With update mode on, a later run should find those pictures missing from the catalogue and add them.

Tests should pin down the reported end, the count and the files. A progress object that raises its flag during a tile write should yield `kImportStopped`, with `added` equal to the number of tile rows in the catalogue. A commit made to fail, for instance through a lock held by another connection, should yield `kImportFailed` with the same equality. For the queue, a failing write on a single thread with resampling on should leave the files of pictures not yet begun byte for byte as they were. That last case depends on timing, so the test should allow for the one picture that may already be in work.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,11 +26,19 @@
     std::future<PreparedPicture> prepared;
 };
 
+// How the run ends when a call on the catalogue has failed: a statement
+// that the stop request broke off is the stop, anything else a failure.
+ImportEnd EndAfterFailure(ImportProgress& progress)
+{
+    return progress.StopRequested() ? kImportStopped : kImportFailed;
+}
+
 class ImportRun {
 public:
-    ImportRun(const ImportOptions& options, ImportCounters& counters, CImportLog& log, CatalogDatabase& database,
-              CImportCatalog& catalog, int threadCount)
-        : m_options(options), m_counters(counters), m_log(log), m_database(database), m_catalog(catalog)
+    ImportRun(const ImportOptions& options, ImportCounters& counters, CImportLog& log, ImportProgress& progress,
+              CatalogDatabase& database, CImportCatalog& catalog, int threadCount)
+        : m_options(options), m_counters(counters), m_log(log), m_progress(progress), m_database(database),
+          m_catalog(catalog)
     {
         m_pool.setMaxThreadCount(std::max(threadCount, 1));
         // Enough pictures ahead to keep every thread busy, few enough to
@@ -39,11 +48,12 @@
 
     ~ImportRun()
     {
+        // After an early end nobody writes the pictures still queued: they
+        // are dropped first, before a thread rescales them over their files.
+        m_pool.clear();
         // Whatever ended the run, the whole tiles written so far stay.
         CommitBatch();
-        // The pool's tasks refer to the entries: they finish first.
-        for (PictureInFlight& picture : m_inFlight)
-            picture.prepared.wait();
+        // The tasks already begun refer to the entries: they finish first.
         m_pool.waitForDone();
     }
 
@@ -55,21 +65,28 @@
         m_pool.start([task] { (*task)(); });
     }
 
-    // Writes the oldest pictures until at most `keep` are in flight.
-    bool WriteUntil(size_t keep)
+    // Writes the oldest pictures until at most `keep` are in flight. Nothing
+    // while the run goes on, its end when a write brought that about.
+    std::optional<ImportEnd> WriteUntil(size_t keep)
     {
         while (m_inFlight.size() > keep) {
             PictureInFlight picture = std::move(m_inFlight.front());
             m_inFlight.pop_front();
-            if (!Write(*picture.entry, picture.prepared.get()))
-                return false;
-        }
-        return true;
+            if (const std::optional<ImportEnd> end = Write(*picture.entry, picture.prepared.get()))
+                return end;
+        }
+        return std::nullopt;
     }
 
     size_t Window() const { return m_window; }
-    // Writes what is in flight and commits; false when either fails.
-    bool Finish() { return WriteUntil(0) && CommitBatch(); }
+    // Writes what is in flight and commits: `whole` when both go through,
+    // else the end that the write or the commit brought about.
+    ImportEnd Finish(ImportEnd whole)
+    {
+        if (const std::optional<ImportEnd> end = WriteUntil(0))
+            return *end;
+        return CommitBatch() ? whole : kImportFailed;
+    }
 
 private:
     // Tiles are committed in batches: one commit a tile would make the
@@ -88,18 +105,28 @@
     {
         if (!m_batchOpen)
             return true;
+        const int tiles = m_tilesInBatch;
         m_batchOpen = false;
         m_tilesInBatch = 0;
-        return m_database.Connection().commit();
-    }
-
-    bool Write(const PictureEntry& entry, const PreparedPicture& picture)
+        if (!m_database.Connection().commit()) {
+            // The catalogue keeps none of the batch, so none of it counts.
+            m_database.Connection().rollback();
+            return false;
+        }
+        // Only now are the tiles sure to stay.
+        m_counters.added += tiles;
+        return true;
+    }
+
+    // Nothing while the run goes on (a picture left out included), the run's
+    // end when the catalogue did not take the tile.
+    std::optional<ImportEnd> Write(const PictureEntry& entry, const PreparedPicture& picture)
     {
         const QString place = FolderPartOf(entry) + entry.pictureName;
         if (!picture.loaded) {
             ++m_counters.notLoaded;
             m_log.WriteNotLoaded(place, picture);
-            return true;
+            return std::nullopt;
         }
         if (picture.noDimensions) {
             ++m_counters.namesWithoutDimensions;
@@ -114,22 +141,27 @@
         if (const qsizetype at = ForbiddenTextCharacter(place); at >= 0) {
             ++m_counters.unstorableName;
             m_log.WriteUnstorableName(place, at);
-            return true;
+            return std::nullopt;
         }
         if (picture.outsideTheForm) {
             ++m_counters.outsideTheForm;
             m_log.WriteOutsideTheForm(place, picture.width, picture.height);
-            return true;
-        }
-        if (!BeginBatch() || m_catalog.AddTile(entry, picture) != 0)
-            return false;
-        ++m_counters.added;
-        return ++m_tilesInBatch < kTilesPerCommit || CommitBatch();
+            return std::nullopt;
+        }
+        if (!BeginBatch())
+            return kImportFailed;
+        if (m_catalog.AddTile(entry, picture) != 0)
+            return EndAfterFailure(m_progress);
+        // The tile counts as added once its batch is committed.
+        if (++m_tilesInBatch >= kTilesPerCommit && !CommitBatch())
+            return kImportFailed;
+        return std::nullopt;
     }
 
     const ImportOptions& m_options;
     ImportCounters& m_counters;
     CImportLog& m_log;
+    ImportProgress& m_progress;
     CatalogDatabase& m_database;
     CImportCatalog& m_catalog;
     bool m_batchOpen = false;
@@ -143,26 +175,26 @@
                CatalogDatabase& database, CImportCatalog& catalog, int threadCount)
 {
     const std::vector<PictureEntry> pictures = ListPictures(options.sourceFolder);
-    ImportRun run(options, counters, log, database, catalog, threadCount);
+    ImportRun run(options, counters, log, progress, database, catalog, threadCount);
     for (const PictureEntry& entry : pictures) {
         if (progress.StopRequested()) {
             // What was visited is written; nothing more is.
-            return run.Finish() ? kImportStopped : kImportFailed;
+            return run.Finish(kImportStopped);
         }
         progress.PictureVisited(++counters.processed);
         if (options.updateMode) {
             const int32_t found = catalog.FindTile(entry);
             // A read stopped by the stop ends the run as the stop does.
             if (found < 0)
-                return progress.StopRequested() && run.Finish() ? kImportStopped : kImportFailed;
+                return progress.StopRequested() ? run.Finish(kImportStopped) : kImportFailed;
             if (found == 1)
                 continue;
         }
         run.Submit(entry);
-        if (!run.WriteUntil(run.Window() - 1))
-            return kImportFailed;
-    }
-    return run.Finish() ? kImportFinished : kImportFailed;
+        if (const std::optional<ImportEnd> end = run.WriteUntil(run.Window() - 1))
+            return *end;
+    }
+    return run.Finish(kImportFinished);
 }
 
 } // namespace
@@ -173,16 +205,16 @@
     CatalogDatabase database;
     database.SetStopFlag(progress.StopFlag());
     if (database.Open(options.targetPath, QString()) != CatalogDatabase::OpenResult::Opened)
-        return progress.StopRequested() ? kImportStopped : kImportFailed;
+        return EndAfterFailure(progress);
     CImportCatalog catalog(database, options, counters, log);
     // Nothing is written before the walk: a stop before it leaves the
     // catalogue as it was.
     if (catalog.LoadTables() != 0)
-        return progress.StopRequested() ? kImportStopped : kImportFailed;
+        return EndAfterFailure(progress);
     if (options.updateMode && catalog.DetectRemovedTextures() != 0)
-        return progress.StopRequested() ? kImportStopped : kImportFailed;
+        return EndAfterFailure(progress);
     const ImportEnd end = Walk(options, counters, log, progress, database, catalog, threadCount);
     if (end != kImportFinished)
         return end;
-    return catalog.RemoveEmptyRecords() == 0 ? kImportFinished : kImportFailed;
+    return catalog.RemoveEmptyRecords() == 0 ? kImportFinished : EndAfterFailure(progress);
 }
